The Memory Match room tests watch the opening of a round with a separate hand-written frame hook in each test, and the checks have drifted apart. The solo test promises no peek and no blackout, but looks for neither the peek picture nor the blackout. The peek is timed on card 0 alone, and no opening is watched on the 6 x 6 table. The search for a sure miss also never ends when card 0 is wild. We want the openings observed the same way throughout, these gaps covered, and a miss search that always finishes.

Four tests watch how a round opens, and each one builds its own `m_onFrame` lambda over local variables. The solo and blackout tests keep boolean flags, while the peek test and the test without a peek keep first-seen times that start at -1. All of them ask the same kind of question: did something appear, and if so, when did it go? Because the answer is coded again each time, each test looks only at what its author happened to need.

The solo test shows the cost most clearly. Its name is `SoloOpensWithoutBannerPeekOrBlackout`, but its hook records only the starter banner and visible cards that are face up. If a solo game started the blackout script, or showed the peek picture without turning a card, both flags would stay false and the test would pass. The name therefore claims more than the body checks, and I want the body to catch up.

The peek test has a narrower blind spot. It takes `GetCard(0)->IsFaceUp()` as a stand-in for the table while it measures the 300 ticks of the peek. The loop after the wait confirms that all 16 cards are face down again, but nothing confirms that they were all face up before that. A peek that turned only part of the deck, card 0 included, would still give the right times.

The second problem is the search for a certain miss, which stands in two tests. It starts with `a = 0` and `b = 1` and advances only `b` while the ranks are equal or either card is wild. The condition includes `IsWild(a)`, and `a` never changes. If card 0 is wild, the condition stays true whatever `b` is, so the loop has no proper end.

Two small decks show this. With ranks 5, 5, 9 the present loop rejects index 1, stops at `b = 2` and plays cards 0 and 2. With ranks 1, 5, 9, where 1 is `MEMORY_WILD_RANK`, card 0 is wild and `b` runs past the deck. `GetRank` answers -1 there, but that does not help, because `IsWild(a)` is still true. The deck is shuffled and the wild pair is drawn for a new game, so whether a run hits this probably depends on the random draws.

I replace both copies with one fixture helper, `FindMiss`, which moves both indices. It skips cards that are wild or off the table, then looks for a later card that is neither and has a different rank. For 5, 5, 9 it still gives 0 and 2, and for 1, 5, 9 it gives 1 and 2. Both loops stop at the card count, and a deck without such a pair gives -1 twice, which `ASSERT_GE(a, 0)` turns into an ordinary failure.

For the openings I add a small recorder instead of more lambdas. `ShownSpan` keeps the tick of the first frame that shows a thing and the tick of the first later frame that does not. `OpeningWatch` holds one span each for the banner, the peek picture, the blackout script and the face-up cards, together with the largest number of cards seen face up in one frame. Every test then samples everything, and choosing what to assert becomes a matter of one line.

I considered just adding the missing flags to the solo lambda. That would close one gap, but it would add a second copy of each of the script casts. It would also leave the next opening test to start from scratch. A recorder costs more lines at first, but it removes four hooks, and the time arithmetic of the peek test and the banner test becomes the same code.

The sampling rules have to stay what they are. The picture still counts as hidden when the peek script has gone or when its picture is invisible, because a null result of the `dynamic_cast` is noted as not shown. The blackout is still recognised by the type of the nested script. The recorder additionally tolerates a room without a script, as `ScriptState` does in the fixture. A thing that is never seen gives a length of 0, so a check such as `EXPECT_NEAR(watch.banner.Ticks(), 180, 3)` still fails in that case.

`RunOpening` in the fixture owns the hook. It sets it, steps, waits for `WaitsForTurn` and clears it before it returns, also when the wait fails. Today an `ASSERT_TRUE` that fails in the middle leaves the test with the hook still set on locals that no longer exist. Returning a bool rather than asserting inside keeps the failure in the test body, where `ASSERT_TRUE` really stops the test.

One detail comes from the test that opens round 3. It calls `SetScriptState(MEMORY_STATE_READY_SOUND, 0)` while the room is already waiting for a turn, and a state cued with 0 ticks is entered on the next frame. Asking `WaitsForTurn` immediately could therefore be answered by the old turn, which is why that test steps two frames first. I move those two frames into `RunOpening`. They do no harm in the other tests, because a room that waits for a turn goes on waiting until a card is clicked.

The peek times should not move. With the picture first seen at tick 1000, the checks still want it gone near 1180, the faces up near 1200 and down near 1500, each interval within 3. The face span now begins with the first visible card of any index instead of card 0. The new check of 16 cards face up at once makes that equal to timing the whole table. It relies on the peek turning all cards in one go, which `ShowAllCards` suggests.

The new test opens two players on grid option 2, the 6 x 6 table. It expects the peek picture, 36 faces up at once and no blackout in round 1. Afterwards all cards must be visible, face down and 90 apart, six to a row, measured from the first card so that the corner itself is not assumed. It then plays a miss, which leaves 36 cards on the table, and a match, which leaves 34. This shows that clicks reach the cards of the larger table too.

The test without a peek gains two checks, that no face and no blackout appears, since the banner's length alone would not reveal either. Two comments need mending: the fixture's introduction speaks of tests setting their own hooks, and the two-player test says card 0 is reused after the miss, which is now card `a`. I also include `<algorithm>`, because the recorder uses `std::max`. Every existing expectation stays, with the same margins.

@@ -3,6 +3,7 @@
 // card face up and restoring, the descriptor's dialog and answers, and the settings page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,11 +34,51 @@
 
 using dravo_test::Headless;
 
+// The game ticks between the first frame that shows a thing and the first later frame that does
+// not. A value of -1 means not seen yet.
+struct ShownSpan {
+    int from = -1;
+    int to = -1;
+    void Note(bool shown, int now) {
+        if (shown && from < 0) from = now;
+        if (!shown && from >= 0 && to < 0) to = now;
+    }
+    bool WasSeen() const { return from >= 0; }
+    int Ticks() const { return to - from; }
+};
+
+// What the opening of a round shows, sampled once per frame so that a thing that shows for a
+// single frame is still caught.
+struct OpeningWatch {
+    ShownSpan banner;
+    ShownSpan picture;   // the picture of the peek script
+    ShownSpan blackout;  // the blackout script runs
+    ShownSpan faces;     // at least one visible card is face up
+    int mostFacesUp = 0;
+
+    void Sample(MemoryGame& game, int now) {
+        MemoryRoom& room = game.GetRoom();
+        banner.Note(room.GetStarterBanner().IsShown(), now);
+        // The nested scripts are told apart by type. The picture also counts as hidden once the
+        // peek script has gone.
+        auto* script = room.GetScript();
+        auto* child = script ? script->GetScript() : nullptr;
+        auto* peek = dynamic_cast<PeekScreenScript*>(child);
+        picture.Note(peek && peek->GetPicture()->IsVisible(), now);
+        blackout.Note(dynamic_cast<BlackOutScript*>(child) != nullptr, now);
+        int up = 0;
+        for (int i = 0; i < game.GetState().GetCardCount(); ++i)
+            if (game.GetCard(i)->IsVisible() && game.GetCard(i)->IsFaceUp()) ++up;
+        faces.Note(up > 0, now);
+        mostFacesUp = std::max(mostFacesUp, up);
+    }
+};
+
 // Opens the Memory Match room inside a real card shell and drives it with simulated clicks and
 // keys, then checks what the room script, the table, the profile and the dialogs report.
 // StartMemory has to run first in tests that use m_game or m_room, because it signs the players
 // in, writes their options and fills both pointers. From there a test lets frames pass with
-// RunUntil, often with an m_onFrame hook that notes when something appears or goes. WaitsForTurn
+// RunUntil, or with RunOpening where it checks what an opening shows. WaitsForTurn
 // is the usual meeting point: PlayTurn starts and normally ends there, so turns can be chained
 // without counting ticks.
 class MemoryRoomTest : public dravo_test::CardGameTest {
@@ -97,6 +138,16 @@
         return ScriptState() == MEMORY_STATE_TURN && !m_room->GetScript()->GetScript() && !m_game->IsBusy();
     }
     int Now() const { return KIVshell->GetGameTime(); }
+    // Samples every frame into the watch until a turn may start; false when none does. Two frames
+    // pass before the first question, because a state set with 0 ticks is entered on the next
+    // frame. The hook refers to the caller's watch, so it is removed in either case.
+    bool RunOpening(OpeningWatch& watch) {
+        m_onFrame = [&] { watch.Sample(*m_game, Now()); };
+        Step(2);
+        const bool ready = RunUntil([this] { return WaitsForTurn(); });
+        m_onFrame = nullptr;
+        return ready;
+    }
     // Clicks the middle of the card. The index is the deck index, not the place on the table, and
     // a card that has already left the table fails the visibility check.
     void ClickCard(int index) {
@@ -116,6 +167,18 @@
     }
     // The partner of a card on the table, by the rules' ranks.
     int Partner(int index) const { return m_game->GetState().FindPartner(index); }
+    // The first two cards on the table that are sure to miss: neither is wild and their ranks
+    // differ. With ranks 1 (wild), 5, 5, 9 these are cards 1 and 3. Both are -1 when there are none.
+    std::pair<int, int> FindMiss() const {
+        const MemoryState& state = m_game->GetState();
+        for (int a = 0; a < state.GetCardCount(); ++a) {
+            if (!state.IsOnTable(a) || state.IsWild(a)) continue;
+            for (int b = a + 1; b < state.GetCardCount(); ++b)
+                if (state.IsOnTable(b) && !state.IsWild(b) && state.GetRank(a) != state.GetRank(b))
+                    return {a, b};
+        }
+        return {-1, -1};
+    }
     // The comma closes the number, so a search for 11 does not also count 110. The count covers
     // the log so far, which is why a caller compares it with an earlier count.
     int SoundsPlayed(int sound) { return CountInLog("resourceID = " + std::to_string(sound) + ","); }
@@ -135,19 +198,12 @@
 
 TEST_F(MemoryRoomTest, SoloOpensWithoutBannerPeekOrBlackout) {
     StartMemory(1);
-    bool bannerSeen = false, faceUpSeen = false;
-    // The flags are or-ed frame by frame, so a banner or a face that shows for a single frame is
-    // still caught after the wait.
-    m_onFrame = [&] {
-        bannerSeen |= m_room->GetStarterBanner().IsShown();
-        for (int i = 0; i < m_game->GetState().GetCardCount(); ++i)
-            faceUpSeen |= m_game->GetCard(i)->IsVisible() && m_game->GetCard(i)->IsFaceUp();
-    };
-    ASSERT_TRUE(RunUntil([this] { return WaitsForTurn(); }));
-    // The hook refers to local variables of this test, so it is removed once the watching is done.
-    m_onFrame = nullptr;
-    EXPECT_FALSE(bannerSeen);
-    EXPECT_FALSE(faceUpSeen);
+    OpeningWatch watch;
+    ASSERT_TRUE(RunOpening(watch));
+    EXPECT_FALSE(watch.banner.WasSeen());
+    EXPECT_FALSE(watch.picture.WasSeen());
+    EXPECT_FALSE(watch.blackout.WasSeen());
+    EXPECT_FALSE(watch.faces.WasSeen());
     EXPECT_EQ(m_game->GetState().GetCardCount(), 16);
     // Laid out row by row from (199, 77), 90 apart; deck card i at position 15 - i.
     EXPECT_EQ(m_game->GetCardAt(0)->GetX(), 199);
@@ -203,45 +259,27 @@
 
 TEST_F(MemoryRoomTest, TwoPlayersPeekThenPlay) {
     StartMemory(2);
-    // A value of -1 means not seen yet, so each variable keeps the time of the first frame that
-    // fits.
-    int pictureShown = -1, pictureHidden = -1, faceUp = -1, faceDown = -1;
-    m_onFrame = [&] {
-        // The cast gives null both when no nested script runs and when it is of another kind. The
-        // picture therefore also counts as hidden once the peek script has gone.
-        auto* peek = dynamic_cast<PeekScreenScript*>(m_room->GetScript()->GetScript());
-        if (peek && peek->GetPicture()->IsVisible() && pictureShown < 0) pictureShown = Now();
-        if (pictureShown >= 0 && pictureHidden < 0 && (!peek || !peek->GetPicture()->IsVisible()))
-            pictureHidden = Now();
-        // Card 0 stands for the whole table while timing; the loop after the wait checks that all
-        // 16 cards are face down.
-        const bool up = m_game->GetCard(0)->IsFaceUp();
-        if (up && faceUp < 0) faceUp = Now();
-        if (faceUp >= 0 && !up && faceDown < 0) faceDown = Now();
-    };
+    OpeningWatch watch;
     const int before = SoundsPlayed(MEMORY_SOUND_PEEK_OVER);
-    ASSERT_TRUE(RunUntil([this] { return WaitsForTurn(); }));
-    m_onFrame = nullptr;
+    ASSERT_TRUE(RunOpening(watch));
     // With the picture first seen at tick t, it goes at about t + 180, the cards turn up at t +
     // 200 and down again at t + 500. Times are sampled per frame, hence the margin of 3.
-    EXPECT_NEAR(pictureHidden - pictureShown, 180, 3);
-    EXPECT_NEAR(faceUp - pictureHidden, 20, 3);
-    EXPECT_NEAR(faceDown - faceUp, 300, 3);
+    EXPECT_NEAR(watch.picture.Ticks(), 180, 3);
+    EXPECT_NEAR(watch.faces.from - watch.picture.to, 20, 3);
+    EXPECT_NEAR(watch.faces.Ticks(), 300, 3);
+    // The peek shows the whole table at once, not just some of its cards.
+    EXPECT_EQ(watch.mostFacesUp, 16);
     EXPECT_EQ(SoundsPlayed(MEMORY_SOUND_PEEK_OVER), before + 1);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(m_game->GetCard(i)->IsFaceUp());
 
     // A miss hands the turn over; a match keeps it.
     const int first = m_game->GetState().GetCurrentPlayer();
-    // b moves up until its rank differs from card 0 and neither card is wild, which makes the turn
-    // a certain miss. With ranks 5, 5, 9 it stops at index 2.
-    int a = 0, b = 1;
-    while (m_game->GetState().GetRank(a) == m_game->GetState().GetRank(b) || m_game->GetState().IsWild(a) ||
-           m_game->GetState().IsWild(b))
-        ++b;
+    const auto [a, b] = FindMiss();
+    ASSERT_GE(a, 0);
     PlayTurn(a, b);
     EXPECT_EQ(m_game->GetState().GetCurrentPlayer(), 1 - first);
     EXPECT_EQ(m_game->GetState().GetMisses(), 1);
-    // The missed cards are still on the table, so card 0 can be used again, this time by the other
+    // The missed cards are still on the table, so card a can be used again, this time by the other
     // player, who keeps the turn after the match.
     PlayTurn(a, Partner(a));
     EXPECT_EQ(m_game->GetState().GetCurrentPlayer(), 1 - first);
@@ -259,35 +297,47 @@
     // NewRound was called outside the script, so the script is sent back to an opening state to
     // play the opening of round 3.
     m_room->SetScriptState(MEMORY_STATE_READY_SOUND, 0);
-    bool blackout = false, faceUp = false, banner = false;
-    m_onFrame = [&] {
-        // The blackout is recognised by the type of the nested script, looked at on each frame
-        // because it has ended by the time a turn may start.
-        blackout |= dynamic_cast<BlackOutScript*>(m_room->GetScript()->GetScript()) != nullptr;
-        banner |= m_room->GetStarterBanner().IsShown();
-        for (int i = 0; i < m_game->GetState().GetCardCount(); ++i)
-            faceUp |= m_game->GetCard(i)->IsVisible() && m_game->GetCard(i)->IsFaceUp();
-    };
-    Step(2);
-    ASSERT_TRUE(RunUntil([this] { return WaitsForTurn(); }));
-    m_onFrame = nullptr;
-    EXPECT_TRUE(blackout);
-    EXPECT_TRUE(banner);
-    EXPECT_FALSE(faceUp);
+    OpeningWatch watch;
+    ASSERT_TRUE(RunOpening(watch));
+    EXPECT_TRUE(watch.blackout.WasSeen());
+    EXPECT_TRUE(watch.banner.WasSeen());
+    EXPECT_FALSE(watch.faces.WasSeen());
     EXPECT_FALSE(m_room->GetStarterBanner().IsShown());
+}
+
+TEST_F(MemoryRoomTest, TheLargestGridPeeksAtAllItsCards) {
+    StartMemory(2, 2);
+    OpeningWatch watch;
+    ASSERT_TRUE(RunOpening(watch));
+    ASSERT_EQ(m_game->GetState().GetCardCount(), 36);
+    EXPECT_TRUE(watch.picture.WasSeen());
+    EXPECT_EQ(watch.mostFacesUp, 36);
+    EXPECT_FALSE(watch.blackout.WasSeen());
+    // Six cards to a row, measured from the first card of the table.
+    const int left = m_game->GetCardAt(0)->GetX(), top = m_game->GetCardAt(0)->GetY();
+    for (int position = 0; position < 36; ++position) {
+        MemoryCard* card = m_game->GetCardAt(position);
+        EXPECT_TRUE(card->IsVisible()) << position;
+        EXPECT_FALSE(card->IsFaceUp()) << position;
+        EXPECT_EQ(card->GetX(), left + position % 6 * MEMORY_CARD_SPACING) << position;
+        EXPECT_EQ(card->GetY(), top + position / 6 * MEMORY_CARD_SPACING) << position;
+    }
+    // A miss leaves the table full; a match takes its two cards away.
+    const auto [a, b] = FindMiss();
+    ASSERT_GE(a, 0);
+    PlayTurn(a, b);
+    EXPECT_EQ(m_game->GetState().CountOnTable(), 36);
+    PlayTurn(a, Partner(a));
+    EXPECT_EQ(m_game->GetState().CountOnTable(), 34);
 }
 
 TEST_F(MemoryRoomTest, WithoutPeekTheBannerNamesTheStarter) {
     StartMemory(2, 0, 1, false);
-    int shown = -1, hidden = -1;
-    m_onFrame = [&] {
-        const bool on = m_room->GetStarterBanner().IsShown();
-        if (on && shown < 0) shown = Now();
-        if (shown >= 0 && !on && hidden < 0) hidden = Now();
-    };
-    ASSERT_TRUE(RunUntil([this] { return WaitsForTurn(); }));
-    m_onFrame = nullptr;
-    EXPECT_NEAR(hidden - shown, 180, 3);
+    OpeningWatch watch;
+    ASSERT_TRUE(RunOpening(watch));
+    EXPECT_NEAR(watch.banner.Ticks(), 180, 3);
+    EXPECT_FALSE(watch.faces.WasSeen());
+    EXPECT_FALSE(watch.blackout.WasSeen());
     // The text can still be read after the banner has been hidden. It is searched for the name
     // rather than compared whole, as other words may surround it.
     const std::string name = m_room->GetStarterBanner().GetNameText()->GetText();
@@ -299,10 +349,8 @@
     StartMemory(1, 0, 0);
     ASSERT_TRUE(RunUntil([this] { return WaitsForTurn(); }));
     // A miss first, then every pair by its partner.
-    int a = 0, b = 1;
-    while (m_game->GetState().GetRank(a) == m_game->GetState().GetRank(b) || m_game->GetState().IsWild(a) ||
-           m_game->GetState().IsWild(b))
-        ++b;
+    const auto [a, b] = FindMiss();
+    ASSERT_GE(a, 0);
     PlayTurn(a, b);
     EXPECT_FALSE(m_room->IsGameOver());
     const MemoryState& state = m_game->GetState();
